The test of host names imports one snapshot on the backup host under several names and compares each copy with its source. It never writes anything to that source first, so a blank copy could pass for a good one. An unreadable source and an unreadable copy would also compare equal. The test then deletes the snapshot on production and stops there.

Please make it work with recognisable content, expect exactly one device from each import, and finish by deleting the snapshot on both hosts and finding nothing left behind on the appliance. The full snapshot cycle that other tests use should also reject an unreadable source.

The loop over host names compares `contentOf` of the import path with `contentOf(source)`, but the test takes the path of `source` and goes straight on to `create("nightly", {source})`. Nothing is written to the device in between. A fresh LUN is probably all zeros, so the comparison mostly shows that two untouched devices look alike.

`expectWhole` already solves this for its own sources. It writes a marker made from the device's path, padded with dots or cut to the device's size. The host test cannot simply call `expectWhole`, because that function imports once and then releases and deletes. The host test needs one snapshot that stays alive while the backup host is set up under one name after another. So I move the marker into a helper, `mark`, and call it from both places. Copying the few lines into the host test would be shorter today, but the two markers could then drift apart.

The marker has a weakness of its own. `contentOf` returns an empty string when a file cannot be read, and the current code uses that size directly. If the source is unreadable, the size is 0, the marker is cut to nothing, and an empty file is written. A copy that is unreadable too then compares equal to it. In `mark` I read the size first and assert that it is greater than zero, with the path in the failure message. The assertion leaves only the helper, so the calling test goes on with its failure recorded. The helper uses no member of the fixture, so it can be static.

Take a 4096-byte source whose bytes are all zero, and an import that wrongly delivers another device of 4096 zero bytes. In the present host test both sides are 4096 zero bytes and the check passes. With `mark` called before the snapshot, the source starts with "content of ", its path and "; ", followed by dots up to 4096 bytes, so the blank copy fails. For an unreadable source, the size is 0: the present marker in `expectWhole` becomes an empty string without complaint, whereas `mark` fails before it writes anything.

The import result deserves a closer look as well. The test reads `devices` at index 0 and ignores whatever else is there. The snapshot is taken of a single source, so exactly one device is the right answer under every host name. I keep the array in a variable, assert that its size is 1, and only then take the path. With two entries, the present lines silently check the first one, while the new ones stop with the host's name. I also attach the host to the content comparison, because a bare mismatch inside this loop does not say which name caused it.

The end of the host test is thinner than the end of `expectWhole`. It deletes on production only, so the record that was carried to the backup host is never deleted there, although by then that host is set up under the last name in the list. `expectWhole` deletes on both hosts, production first. I put those two deletions into `expectDeleted` and use it in both places, with the order unchanged. The production deletion still goes through `expectDone`, and the backup deletion is still judged by its exit status alone. I do not tighten the latter, because fictl may have something to say on stderr once the snapshot is already gone from the appliance.

After that the host test can call `expectNoCopies("alpha")`, which probably checks that the groups on the appliance hold no annotations and no time images. This matters more here than after a single import, since the snapshot has been imported and released under several names, and something left over from any of them should show up. It has to come after the deletion, because the snapshot itself lives on the appliance until then.

The listing on production stays in `expectWhole`, because it is part of that cycle and not of a deletion. The comment there about the order of the steps still holds in substance, but its remark about the final deletion belongs with the new helper. The comment at the end of the host test, which says that only production's deletion is checked, becomes false and has to be replaced. All of this stays within the test code, and the commands it newly runs for the host test are ones that other tests here already run in the same order.

@@ -106,16 +106,25 @@
         }
     }
 
+    /// Gives a device content of its own, so that neither a blank copy nor that of another device passes for its copy.
+    static void mark(const std::string& source)
+    {
+        // contentOf gives nothing for a file that cannot be read; an empty marker would then equal
+        // a copy that cannot be read either.
+        const size_t size = contentOf(source).size();
+        ASSERT_GT(size, 0U) << source;
+        std::string content = "content of " + source + "; ";
+        // Keeps the device's size: the marker is padded with dots, or cut, to the current content
+        // length. For example, a 4096-byte LUN gets "content of <path>; " followed by dots up to
+        // 4096 bytes, so each copy can be told apart from the others.
+        content.resize(size, '.');
+        writeFile(source, content);
+    }
     /// Takes a snapshot, carries it to the other host, imports it there, compares, gives it back and deletes it.
     void expectWhole(const std::string& name, const std::vector<std::string>& sources) const
     {
         for (const std::string& source : sources) {
-            std::string content = "content of " + source + "; ";
-            // Keeps each device's size: the marker is padded with dots, or cut, to the current
-            // content length. For example, a 4096-byte LUN gets "content of <path>; " followed by
-            // dots up to 4096 bytes, so each copy can be told apart from the others.
-            content.resize(contentOf(source).size(), '.');
-            writeFile(source, content);
+            mark(source);
         }
         const SRun created = create(name, sources);
         ASSERT_EQ(created.status, 0) << created.err;
@@ -126,12 +135,17 @@
         for (const auto& [source, copy] : paths) {
             EXPECT_EQ(contentOf(copy), contentOf(source)) << source;
         }
-        // Order: show and release on backup, then list and delete on production, then delete on
-        // backup. Only the final deletion is checked by its status alone.
+        // Order: show and release on backup, then list on production, then delete on both.
         expectDone("backup", {"snapshot", "show", name});
         expectDone("backup", {"snapshot", "release", name});
         expectDone("production", {"snapshot", "list"});
+        expectDeleted(name);
+    }
+    /// Deletes a snapshot that is imported nowhere any more, on production first and then on backup.
+    void expectDeleted(const std::string& name) const
+    {
         expectDone("production", {"snapshot", "delete", name});
+        // Checked by its status alone: the snapshot is gone from the appliance by now.
         EXPECT_EQ(site.fictl("backup", {"snapshot", "delete", name}).status, 0);
     }
     void expectDone(const std::string& host, const std::vector<std::string>& words) const
@@ -368,6 +382,8 @@
     }
     site.setUpHosts();
     const std::string source = devices("alpha").at("data");
+    // Without content of its own, the source would look like any blank device.
+    mark(source);
     ASSERT_EQ(create("nightly", {source}).status, 0);
     // The snapshot is carried to the backup host once, then imported there under each chosen name
     // in turn.
@@ -382,10 +398,16 @@
         need({"host", "setup", "--root", site.root("backup").string(), "--host", host});
         const SRun imported = site.fictl("backup", {"--output", "json", "snapshot", "import", "nightly"});
         ASSERT_EQ(imported.status, 0) << host << ": " << imported.err;
-        EXPECT_EQ(contentOf(imported.json().at("snapshot").at("devices").at(0).at("import_path")), contentOf(source));
+        // The snapshot has a single source, so there is one copy whatever the host is called.
+        const json copies = imported.json().at("snapshot").at("devices");
+        ASSERT_EQ(copies.size(), 1U) << host;
+        const std::string copy = copies.at(0).at("import_path");
+        EXPECT_EQ(contentOf(copy), contentOf(source)) << host;
         // Releasing the import before the next name lets the loop import "nightly" again.
         expectDone("backup", {"snapshot", "release", "nightly"});
     }
-    // Only production's deletion is checked at the end.
-    expectDone("production", {"snapshot", "delete", "nightly"});
-}
+    // The backup host still has the last of the names here. No import under any of them may have
+    // left something on the appliance.
+    expectDeleted("nightly");
+    expectNoCopies("alpha");
+}
